ParseOtpAuthUri does too much in one body. It cuts the URI at "#", "?", "/", "&" and "=" with hand-written index arithmetic in two different styles, and it works out the label's issuer and account inline, between setting up the working buffer and reading the parameters. The rule for the digits value is inline as well. This makes the format's rules hard to check and risky to change. Please restructure the function so that cutting, label reading and digit checking can each be read on their own. Accepted URIs, resulting seeds and refusal messages must stay exactly as they are.

ParseOtpAuthUri holds several small parsers written one after another. It separates the type, label and query, interprets the label, walks the query, and finally judges the digits value once everything else is known. Each step is correct as far as I can tell from the code, so this is not a bug fix. The difficulty is that the rules of the format are mixed with the mechanics of finding separators, and a reader has to untangle the two every time.

The mechanics are the first thing I want out of the way. The function searches for a separator seven times: "#", "?", "/", a literal colon, a decoded colon, "&" and "=". Four of those searches use an `if` with an initialiser and a comparison with `npos`. The other three pass a possibly missing position straight to `substr` for the front part, and use a conditional expression for the back part. Both forms work, but they answer the same question differently.

All seven searches share one meaning: take what is before the first separator, take what is after it, and know whether it was there. I therefore add a small `Cut` struct with `before`, `after` and `found`, and a function `cutAt` that fills it. When the separator is missing, `before` is the whole text and `after` is empty. That is what the conditional expressions already produce for "/", "&" and "=", and what the untouched `rest` and the empty `query` amount to for "#" and "?".

The `found` flag is needed because an empty `after` is ambiguous. In the label, "Shop:" has a colon and an empty account, while "Shop" has no colon and is itself the account. Without the flag both would look the same to the caller. The other separators do not need the distinction: a query that is absent and a query that is empty both leave the loop with nothing to do.

The order of the first cuts matters and has to survive. Today the fragment is removed from `rest` before the "?" is looked for, and the "/" is looked for only in what precedes the query. I keep that order by nesting the "#" cut inside the "?" cut and then cutting the remaining front part at "/". A question mark inside a fragment therefore still does not start a query, and a slash inside a parameter value still does not end the type.

The label is the most intricate part, so it becomes its own function, `parseLabel`. The rule is that a literal colon separates issuer from account, and that a label without one may still be separated by an encoded colon. At present the two cases sit in separate branches, the same refusal for bad percent-encoding is written three times, and the nested branch assigns the account in two places. In the new function the front part of the label is decoded once, whether or not a colon follows, so the refusal is written only twice.

Take the label "Example%3Aalice". The present code finds no literal colon, decodes the label to "Example:alice", finds the colon there, and sets the issuer to "Example" and the account to "alice". In `parseLabel`, `raw.found` is false and `raw.before` is the whole label, so the same text is decoded and then cut at its first colon. The issuer and the account come out as the same two values.

The label "Shop:a%3Ab" takes the other path. Today the literal colon gives the issuer "Shop", and the account decodes to "a:b", with its own colon left alone. In the new function `raw.found` is true, so the cut on decoded text is never reached and the account is again "a:b". Applying the decoded cut to every label would be shorter, but it would blur this distinction, so I keep the two cases apart.

`decoded` needs care. ParseOtpAuthUri reserves it to the length of the URI so that it never reallocates, and `wipeDecoded` clears it on the way out. A local string inside `parseLabel` would introduce a second working buffer with its own lifetime. I pass the existing buffer by pointer instead, so its reservation and its cleanup stay with the caller. The issuer must also be copied out before the account is decoded into the same buffer, and I carry that comment over with the code.

The query loop changes only where it takes a pair apart. It cuts `query` at "&", moves on to the remainder, skips an empty pair, and cuts the pair at "=". For the query "a=1&&b", the present code yields the name "a" with the value "1", skips the empty pair, and then yields "b" with an empty value. The new code yields the same sequence. I keep the local names `name` and `raw`, so that the `once` lambda and the decoding of the value remain as they are.

The digits rule moves into `parseDigits`, which receives the text and whether the seed has `steam` set. The call has to stay after `seed.steam` is final, because the issuer name can set it, and 5 is acceptable only then. For the text "5" with `seed.steam` false, the function refuses with the message that digits must be 6, 7 or 8, not "5", as today. With `seed.steam` true, it stores 5.

I considered replacing the chain of parameter names and its `have` flags with a table of handlers. The handlers would need access to the seed, the buffer and the saved digits text, and they would return different errors, so the table would probably be harder to read than the chain. It would also put the order of refusals at risk without clarifying any of the rules above. I leave that part alone.

Callers should notice nothing. The fuzz target parses a seed, renders it and parses the result again, and the import code calls ParseOtpAuthUri directly, so both depend on identical results. The new helpers are local to the unnamed namespace, and no declaration changes. The views in `Cut` point into text owned by the caller or into `decoded`, and each one is used before that buffer is rewritten.

Tests should pin the behaviour at the seams. Useful cases are a URI with no slash, a "?" that occurs only after "#", a label with a literal colon and an encoded one, a label ending in a colon, and bad percent-encoding on either side of the colon. A query with "&&" and a name without "=" cover the loop. For digits, 5 with and without the encoder setting placed after it in the query, and a value such as 100, which must get the same wording as a small bad number, would cover `parseDigits`.

@@ -67,6 +67,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at its first separator. Without one, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // A value from the URI as it may appear in a message: short, printable.
@@ -162,6 +175,39 @@
 // The largest period allowed is the largest 32-bit signed value.
 constexpr std::int64_t kMaxPeriod = std::numeric_limits<std::int32_t>::max();
 
+// Reads a percent-encoded label, "issuer:account" or "account". A literal colon separates; a label
+// without one may still separate with an encoded colon ("Example%3Aalice"). The issuer is left
+// alone when the label has none. decoded is the caller's buffer, which the caller also wipes.
+Error parseLabel(std::string_view label, std::string* decoded, std::string* issuer, std::string* account) {
+  const Cut raw = cutAt(label, ':');
+  if (!percentDecode(raw.before, decoded)) return Error::New("bad percent-encoding in the label");
+  if (!raw.found) {
+    // Only here may a decoded colon separate; the first one does.
+    const Cut plain = cutAt(*decoded, ':');
+    if (plain.found) *issuer = std::string(trim(plain.before));
+    *account = std::string(trim(plain.found ? plain.after : plain.before));
+    return {};
+  }
+  // The issuer is copied out before decoded is reused for the account.
+  *issuer = std::string(trim(*decoded));
+  if (!percentDecode(raw.after, decoded)) return Error::New("bad percent-encoding in the label");
+  *account = std::string(trim(*decoded));
+  return {};
+}
+
+// Reads the digits parameter: 6 to 8, or kSteamDigits when steam is set. The caller must have
+// settled steam first.
+Error parseDigits(std::string_view text, bool steam, int* out) {
+  std::uint64_t v = 0;
+  // Parsed within 0 to 99 first, so that a huge number fails with the same message as a small
+  // bad one.
+  const bool number = parseDecimal(text, 0, 99, &v);
+  if (!number || !((v >= kOtpMinDigits && v <= kOtpMaxDigits) || (steam && v == kSteamDigits)))
+    return Error::New("digits must be 6, 7 or 8, not \"" + shown(text) + "\"");
+  *out = static_cast<int>(v);
+  return {};
+}
+
 }  // namespace
 
 const char* OtpAlgorithmName(OtpAlgorithm a) {
@@ -202,17 +248,12 @@
 Result<OtpSeed> ParseOtpAuthUri(std::string_view uri) {
   uri = trim(uri);
   if (!startsWithNoCase(uri, kScheme)) return Error::New("not an otpauth:// URI");
-  std::string_view rest = uri.substr(kScheme.size());
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view query;
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  const auto slash = rest.find('/');
+  // The fragment goes first, then the query, so a "?" after "#" or a "/" after "?" separates nothing.
+  const Cut body = cutAt(cutAt(uri.substr(kScheme.size()), '#').before, '?');
+  std::string_view query = body.after;
   // Without a slash, the whole remainder is the type and the label is empty.
-  const std::string_view type = rest.substr(0, slash);
-  const std::string_view label = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  const Cut path = cutAt(body.before, '/');
+  const std::string_view type = path.before, label = path.after;
 
   OtpSeed seed;
   if (equalsNoCase(type, "totp")) seed.type = OtpType::TOTP;
@@ -226,39 +267,20 @@
   // never reallocates.
   decoded.reserve(uri.size());
   auto wipeDecoded = ScopeExit([&] { BurnString(decoded); });
-  // "issuer:account". A literal colon separates; a label without one may still separate
-  // with an encoded colon ("Example%3Aalice").
   std::string labelIssuer;
-  if (const auto colon = label.find(':'); colon != std::string_view::npos) {
-    if (!percentDecode(label.substr(0, colon), &decoded)) return Error::New("bad percent-encoding in the label");
-    // The issuer is copied out before decoded is reused for the account.
-    labelIssuer = std::string(trim(decoded));
-    if (!percentDecode(label.substr(colon + 1), &decoded)) return Error::New("bad percent-encoding in the label");
-    seed.account = std::string(trim(decoded));
-  } else {
-    if (!percentDecode(label, &decoded)) return Error::New("bad percent-encoding in the label");
-    // Only reached when the raw label has no literal colon; the split then uses the first decoded
-    // colon.
-    if (const auto at = decoded.find(':'); at != std::string::npos) {
-      labelIssuer = std::string(trim(std::string_view(decoded).substr(0, at)));
-      seed.account = std::string(trim(std::string_view(decoded).substr(at + 1)));
-    } else {
-      seed.account = std::string(trim(decoded));
-    }
-  }
+  if (Error e = parseLabel(label, &decoded, &labelIssuer, &seed.account)) return e;
 
   bool haveSecret = false, haveIssuer = false, haveAlgorithm = false, haveDigits = false, havePeriod = false,
        haveCounter = false, haveEncoder = false;
   std::string digitsText;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Cut next = cutAt(query, '&');
+    query = next.after;
     // Empty pairs, as from "&&" or a trailing "&", are skipped.
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (next.before.empty()) continue;
+    // Without a "=", the whole pair is the name and the value is empty.
+    const Cut pair = cutAt(next.before, '=');
+    const std::string_view name = pair.before, raw = pair.after;
     auto once = [&](bool& seen) -> Error {
       if (seen) return Error::New("the URI gives " + std::string(name) + " twice");
       seen = true;
@@ -306,13 +328,7 @@
   // An issuer named Steam, in any case, turns on Steam codes even without encoder=steam.
   if (equalsNoCase(seed.issuer, "steam")) seed.steam = true;
   if (haveDigits) {
-    std::uint64_t v = 0;
-    // Parsed within 0 to 99 first, so that a huge number fails with the same message as a small
-    // bad one.
-    const bool number = parseDecimal(digitsText, 0, 99, &v);
-    if (!number || !((v >= kOtpMinDigits && v <= kOtpMaxDigits) || (seed.steam && v == kSteamDigits)))
-      return Error::New("digits must be 6, 7 or 8, not \"" + shown(digitsText) + "\"");
-    seed.digits = static_cast<int>(v);
+    if (Error e = parseDigits(digitsText, seed.steam, &seed.digits)) return e;
   }
   // A Steam seed always gets kSteamDigits, whatever digits said.
   if (seed.steam) seed.digits = kSteamDigits;
